The map canvas takes zoom steps from the wheel, but a two-finger pinch on a touchpad does nothing there. A keyboard's dedicated zoom-in and zoom-out keys are not turned into zoom steps either. People who work on a laptop without a mouse expect both to work.

A pinch on the canvas should zoom as the wheel does: spreading the fingers counts as turning the wheel away from the user, and slow pinches must not get lost. A zoom key that the controller does not use itself should count as one wheel notch when no modifier is held. Wheel behaviour stays as it is.

The canvas turns Qt events into calls on the TCanvasInput it is given, and the zoom input among them is CanvasWheel. Today wheelEvent makes that call with the vertical angleDelta, provided no modifier is held. The other two ways in which a laptop user would try to zoom, a touchpad pinch and the zoom keys, never become a CanvasWheel call.

The two gaps have different causes. Qt reports a touchpad pinch as a QNativeGestureEvent of type Qt::ZoomNativeGesture. QWidget has no dedicated virtual handler for it, as it has for the wheel, so a widget has to pick it up in event() or in an event filter. The constructor only sets the object name, the focus policy, mouse tracking, the opaque paint attribute and a minimum size, so nothing there picks the pinch up. A zoom key does arrive in keyPressEvent, but if CanvasKeyDown returns false it goes straight to QWidget's handling and from there to the parent.

Overriding event() in TMapCanvas would be the most direct way to catch the gesture, but it needs a new declaration in the class, and so would a member for the remainder that I have to keep between events. I prefer a small QObject that is local to this source file, installs itself as an event filter on the canvas and holds that remainder. The canvas is its parent, so it lives exactly as long as the widget. It declares no signals or slots, so it needs no Q_OBJECT macro.

The other alternative is QPinchGesture through grabGesture. That recognizer works from touch points and makes the widget accept touch events, which could change how a touch screen's taps reach the mouse handlers. The need here is the touchpad, for which the platform has already recognised the pinch, so native gestures are the narrower choice.

For the receiving side I reuse CanvasWheel instead of asking for a new zoom call. Its delta is 120 per notch, and the controller adds up smaller steps, so it already accepts the fine-grained input that a pinch produces. TCanvasInput is an interface that the controller implements, and another method on it would force a change on every implementer for something the wheel call already expresses.

The value of a zoom gesture event is the change of scale since the previous event, so it is a small fraction. I count ten notches for a total change of 1.0, which means one notch for each tenth. With WheelNotch at 120, the value is multiplied by 1200. This factor is a matter of feel, so it gets a named constant, PinchNotches, that is easy to tune. A positive value becomes a positive delta, the same sign as a wheel turned away from the user, and that probably zooms in; the direction is worth confirming by hand on a real touchpad.

Rounding is the part that can go wrong without anyone noticing. CanvasWheel takes an int, and a slow pinch can send changes worth less than one unit each. If every event were truncated on its own, such a pinch would never move the map. The filter therefore adds each change to FRest, hands over the whole part and keeps the fraction. The cast truncates toward zero, so pinching in behaves as the mirror image of spreading. When the whole part is zero, no call is made.

Take two zoom events of 0.004 each. At present they cause no CanvasWheel call at all. With the filter, the first one is worth 4.8 units, so CanvasWheel gets 4 and about 0.8 stays in FRest. The second one brings the sum to about 5.6, so CanvasWheel gets 5 and about 0.6 stays. A single event of 0.125 gives exactly 150, and one of -0.25 gives -300.

A Qt::BeginNativeGesture event sets FRest to zero, so a fraction left over from one pinch cannot leak into the next. I do not consume that event, because at that moment it is not known whether a zoom, a rotation or a pan follows. Only the zoom events are accepted and stopped; every other gesture and event type goes through QObject::eventFilter, which lets it continue to the widget. The explicit accept() matters, because Qt may otherwise offer a handled gesture to the parent widget as well.

For the keys, the order in keyPressEvent is what protects existing behaviour. CanvasKeyDown is still asked first, so a controller that uses Qt::Key_ZoomIn or Qt::Key_ZoomOut itself keeps them. Only when it returns false does ZoomKeyDelta look at the key. For the zoom-in key, the present code ends in QWidget::keyPressEvent, while the new code calls CanvasWheel(120); the zoom-out key gives -120. Any other unused key yields 0 and reaches QWidget::keyPressEvent as before.

ZoomKeyDelta returns 0 when a modifier is held, which matches wheelEvent, where a modified wheel is ignored and left to others. A held zoom key auto-repeats, and each repeat counts as one more notch, which is what I would expect from it. I do not check modifiers for the pinch, since the canvas has no second meaning for that gesture. In wheelEvent only the comment changes, so that the figure of 120 is stated once, at WheelNotch, and the call itself stays as it is.

A test can use a recording TCanvasInput and send events to a canvas. It should pin down that values of 0.125 and -0.25 give 150 and -300, that two events worth half a unit each give one call with 1, and that a begin event between those two gives no call. For the keys it should check the deltas 120 and -120, that no wheel call is made when CanvasKeyDown returns true or a modifier is held, and that an ordinary unused key is still left ignored for the parent. A plain wheel turn of 120 should still arrive as 120.

@@ -3,7 +3,8 @@
  * coordinates plus TMap shift bits, and is passed to the TCanvasInput given at construction.
  * Painting draws the current map, if there is one, through a TCanvas that wraps the widget's
  * painter, and then tells OnPainted. A resize reaches the input after Qt's own handling, and the
- * quick-insert field keeps every key after its own editing.
+ * quick-insert field keeps every key after its own editing. For work without a wheel, a touchpad
+ * pinch and the keyboard's zoom keys are passed to the input as wheel steps.
  */
 #include "MapCanvas.h"
 
@@ -12,8 +13,51 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta and CanvasWheel.
+constexpr int WheelNotch = 120;
+// The wheel notches that a pinch counts for when its changes of scale add up to 1.0, so one notch
+// for each tenth.
+constexpr int PinchNotches = 10;
+
+// Passes the pinches of a touchpad to the input as wheel steps. They come as native gesture
+// events, for which QWidget has no handler of its own, so this filter takes them off the canvas.
+class TPinchZoom : public QObject {
+public:
+  // The canvas watched is also the owner.
+  TPinchZoom(TCanvasInput& Input, QWidget* Canvas) : QObject(Canvas), FInput(Input) {
+    Canvas->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+  TCanvasInput& FInput;
+  qreal FRest = 0; // the fraction of a wheel unit not handed over yet
+};
+
+// The wheel delta that a zoom key stands for; 0 for any other key, and with a modifier held, as
+// the wheel does not zoom then either.
+int ZoomKeyDelta(const QKeyEvent& Event) {
+  if (Event.modifiers() != Qt::NoModifier)
+    return 0;
+  switch (Event.key()) {
+  case Qt::Key_ZoomIn:
+    return WheelNotch;
+  case Qt::Key_ZoomOut:
+    return -WheelNotch;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 TMapCanvas::TMapCanvas(TCanvasInput& Input, QWidget* Parent) : QWidget(Parent), FInput(Input) {
   setObjectName(QStringLiteral("PaintBox"));
@@ -26,6 +70,8 @@
   // otherwise), so Qt does not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(120, 90);
+  // Installs itself on the canvas, which deletes it as its child.
+  new TPinchZoom(Input, this);
 }
 
 std::uint32_t TMapCanvas::ShiftState(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers) {
@@ -91,21 +137,47 @@
   FInput.CanvasDoubleClick(p.x(), p.y());
 }
 
+bool TPinchZoom::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() != QEvent::NativeGesture)
+    return QObject::eventFilter(Watched, Event);
+  const auto* gesture = static_cast<const QNativeGestureEvent*>(Event);
+  // A new gesture starts without the fraction the last one left.
+  if (gesture->gestureType() == Qt::BeginNativeGesture)
+    FRest = 0;
+  if (gesture->gestureType() != Qt::ZoomNativeGesture)
+    return QObject::eventFilter(Watched, Event);
+  // value() is the change of scale since the event before, often worth less than one wheel unit;
+  // the fraction is kept for the next event, so that a slow pinch zooms too.
+  FRest += gesture->value() * PinchNotches * WheelNotch;
+  const int delta = static_cast<int>(FRest);
+  FRest -= delta;
+  if (delta != 0)
+    FInput.CanvasWheel(delta);
+  Event->accept();
+  return true;
+}
+
 void TMapCanvas::wheelEvent(QWheelEvent* Event) {
   // Zooming is the wheel's only use here; with a modifier held the wheel is left alone.
   if (Event->modifiers() != Qt::NoModifier) {
     Event->ignore();
     return;
   }
-  // The vertical delta, 120 per wheel notch; the controller adds up smaller steps.
+  // The vertical delta, WheelNotch units per notch; the controller adds up smaller steps.
   FInput.CanvasWheel(Event->angleDelta().y());
   Event->accept();
 }
 
 void TMapCanvas::keyPressEvent(QKeyEvent* Event) {
-  // Keys the controller does not use go to QWidget's handling, which passes them on to the parent.
-  if (!FInput.CanvasKeyDown(Event->key(), Event->modifiers(), Event->text()))
-    QWidget::keyPressEvent(Event);
+  if (FInput.CanvasKeyDown(Event->key(), Event->modifiers(), Event->text()))
+    return;
+  // A zoom key the controller does not use itself counts as one notch of the wheel.
+  if (const int delta = ZoomKeyDelta(*Event)) {
+    FInput.CanvasWheel(delta);
+    return;
+  }
+  // All other unused keys go to QWidget's handling, which passes them on to the parent.
+  QWidget::keyPressEvent(Event);
 }
 
 void TMapCanvas::resizeEvent(QResizeEvent* Event) {
